The two multi-threaded leak table tests each hand-write the same code to start their threads, give each one its index and join them all. The repetition hides what each test does on its threads, and a missed join or wrong capture would have to be avoided in both places. The start-and-join code should exist once, with the same thread counts, work and checks as today.

Both `ThreadsSharingSharesKeepEveryEntry` and `SequenceGrowsPerThreadAndIsNeverShared` declare a `std::vector<std::thread>`, loop `t` from 0 to `kThreads`, call `emplace_back` with a lambda that copies `t`, and then join every thread in a second loop. Apart from the value of `kThreads`, only the lambda's captures and body differ between them. The actual subject of each test, inserting and releasing blocks in one and drawing sequence numbers in the other, sits two levels deep inside that scaffolding. Each copy also has to get the same details right: `t` must be captured by value, and every thread must be joined before the results are read.

I want a small function template, `RunThreads`, that takes a count and a callable and returns once all threads are joined. Each test then passes a lambda with `int t` as its parameter, so the index can no longer be captured by reference by mistake. A free function in front of the first threaded test suits this better than a fixture member, because it touches nothing in `LeakTable`. I also considered folding the vector of results into the helper, but one test counts failures in `lost` and the other collects numbers in `taken`, so sharing that would complicate both. A template parameter avoids wrapping the callable in `std::function`, which would need another header for no gain.

Lifetime is the point to be careful about. The helper's inner lambda holds the callable by reference and `t` by value. The reference is safe because the temporary passed by the test lives until the `RunThreads` call ends, and that call ends only after the last join. The joins also keep the main thread's reads ordered after the workers' writes, so `lost` and `taken` need no locking: each thread touches only its own element. The callable is taken as a const reference, which fits because the lambdas change nothing that they hold by value.

The work per thread has to stay identical. In the first test, `kThreads` is 4, so thread 1 at `i` equal to 1 computes `0x100000 + (1 * 4 + 1) * 16`, which is `0x100050`. It inserts that block in the first loop and releases it in the second, since 1 is odd. With the helper, `t` arrives as an argument instead of a capture, and the address and the order of calls are the same. In the second test, 3 threads still take 2000 numbers each, so 6000 values go into the comparison both before and after.

The existing expectations already pin down what matters, so I am adding none. A thread that received the wrong index would probably show up as a nonzero `lost` count or as an empty vector in `taken`. The first test's check that `LiveCount()` is 0 stays as well. The constants, the address formula, the comment about half the blocks being released at once and all the checks remain as they are.

@@ -148,25 +148,30 @@
   EXPECT_EQ(leak_table::StackCount(), 1u);
 }
 
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all are done.
+template <typename TBody>
+void RunThreads(int count, const TBody& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
+}
+
 // Threads inserting and releasing at once meet on the same shares' locks; no entry is lost or
 // found twice.
 TEST_F(LeakTable, ThreadsSharingSharesKeepEveryEntry) {
   constexpr int kThreads = 4;
   constexpr uint64_t kEach = 20000;
   std::vector<int> lost(kThreads, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([this, &lost, t] {
-      for (uint64_t i = 0; i < kEach; ++i) {
-        const uint64_t base = 0x100000 + (i * kThreads + t) * 16;
-        if (!leak_table::Insert(Entry(base))) ++lost[t];
-        // Half are released at once, the rest later, so probe chains grow and shrink meanwhile.
-        if (i % 2 == 0 && Release(base) != TLeakLookup::Tracked) ++lost[t];
-      }
-      for (uint64_t i = 1; i < kEach; i += 2)
-        if (Release(0x100000 + (i * kThreads + t) * 16) != TLeakLookup::Tracked) ++lost[t];
-    });
-  for (auto& thread : threads) thread.join();
+  RunThreads(kThreads, [this, &lost](int t) {
+    for (uint64_t i = 0; i < kEach; ++i) {
+      const uint64_t base = 0x100000 + (i * kThreads + t) * 16;
+      if (!leak_table::Insert(Entry(base))) ++lost[t];
+      // Half are released at once, the rest later, so probe chains grow and shrink meanwhile.
+      if (i % 2 == 0 && Release(base) != TLeakLookup::Tracked) ++lost[t];
+    }
+    for (uint64_t i = 1; i < kEach; i += 2)
+      if (Release(0x100000 + (i * kThreads + t) * 16) != TLeakLookup::Tracked) ++lost[t];
+  });
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(lost[t], 0) << "thread " << t;
   EXPECT_EQ(leak_table::LiveCount(), 0u);
 }
@@ -177,12 +182,9 @@
   constexpr int kThreads = 3;
   constexpr int kEach = 2000;
   std::vector<std::vector<uint64_t>> taken(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&taken, t] {
-      for (int i = 0; i < kEach; ++i) taken[t].push_back(leak_table::NextSequence());
-    });
-  for (auto& thread : threads) thread.join();
+  RunThreads(kThreads, [&taken](int t) {
+    for (int i = 0; i < kEach; ++i) taken[t].push_back(leak_table::NextSequence());
+  });
   std::vector<uint64_t> all;
   for (const auto& own : taken) {
     EXPECT_TRUE(std::is_sorted(own.begin(), own.end()) && std::adjacent_find(own.begin(), own.end()) == own.end());
